When a desktop end-to-end test fails, the message copy and settings file vanish with its temporary folder, so a failure on a CI machine is hard to study afterwards. Let ORVANE_E2E_KEEP name a folder where a failed test leaves both files. Passing tests should leave nothing there.

TearDown now only sends SIGTERM to m_sim and m_display and waits for each to exit. Everything the test wrote lives under m_root, a testsupport::TempDir whose destructor removes the folder with all its contents. After a failure, what remains is whatever the assertions happened to print. The message copy and orvane.ini are the two files that best show how far orvane got, and both are gone once the fixture is destroyed.

I want this to be opt-in and tied to failure. Keeping the whole of m_root would be simpler to describe, but it also holds copied executables, and TempDir offers no way to let go of its folder. Copying just the two files at the end of TearDown avoids both problems. The simulated modem and the display are stopped by then, and m_root still exists because it is a member of the fixture. orvane itself is probably gone too, since the test body owns it; that is worth checking.

With ORVANE_E2E_KEEP=/tmp/keep, a failure in TheX11PlatformIsTakenWhereTheDisplayAnswersAndNothingIsAskedFor leaves nothing behind today. With the change, /tmp/keep gets a subfolder of that name holding messages.txt and orvane.ini. If the test never starts orvane, messages.txt comes out empty, because readBytes returns an empty string for a file it cannot open. That suits me: writeBytes truncates, so an older messages.txt from a previous failure cannot be mistaken for the current one. With the variable unset or empty, or when HasFailure() is false, the function returns before it touches the disk, so a skipped test leaves nothing either.

If the named folder cannot be created, create_directories throws and GoogleTest, with its usual exception handling, reports that as a further failure. I prefer this to silence, because the person who set the variable expects the files to be there. It can only happen to a test that has already failed, so no passing test changes its result. An automated check would need a test that fails on purpose, so I would try this by hand with a temporarily broken expectation, and also confirm that a passing run creates no subfolder.

@@ -96,6 +96,7 @@
                 (*process)->waitExit(kExitMs);
             }
         }
+        keepFilesOfFailedTest();
     }
 
     fs::path app() const { return m_root.path() / "app"; }
@@ -176,6 +177,22 @@
         return false;
     }
 
+    // The temporary folder goes with the test. Where ORVANE_E2E_KEEP names a folder, a failed
+    // test leaves its message copy and settings file there, in a subfolder named after it; a
+    // missing file is kept as an empty one, so that none of an earlier run stays in its place.
+    void keepFilesOfFailedTest() const {
+        const char* keep = std::getenv("ORVANE_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path folder =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        for (const fs::path& file : {messageCopy(), app() / "orvane.ini"}) {
+            testsupport::writeBytes(folder / file.filename(), readBytes(file));
+        }
+    }
+
     testsupport::TempDir m_root;
     std::string m_xvfb;
     std::string m_xdotool;
